startChild returns true even when the program cannot be run, for instance because argv[0] is missing from PATH or is not executable. A window test then carries on with a dead child, and its failure points at the wrong thing. startChild should return false in that case, with an error that names the program and gives the system's reason. A start that fails should leave no output file open and no unreaped process. When stopChild has to kill a child, the recorded status should be the real one even if a signal interrupts the wait.

The problem is the gap between fork and execvp. startChild returns true as soon as fork gives it a pid, after it has stored that pid and set reaped to false. At that moment the program does not run yet. The child still has to rearrange its descriptors and call execvp, and if execvp fails, the child prints a perror line and calls _exit(127). The parent learns nothing of this through the return value or through error.

The interface promises more than that. The header says that startChild starts argv[0], a path or a name looked up in PATH, and it has an error parameter. A missing program is probably the most common reason for a start to fail on a fresh machine, yet it is a case in which error stays empty. The caller has to find out later, through hasEnded or a timeout, and then work out that status 127 means the program never ran.

Take argv equal to {"no-such-program"} with keepFd -1. Today fork succeeds, startChild returns true, and error is untouched. The child writes "no-such-program: No such file or directory" to its output file and exits with status 127. With the new behaviour, startChild returns false and error reads "cannot run no-such-program: No such file or directory". The child is already reaped at that point and outputFd is -1.

The parent needs a signal that separates "execvp succeeded" from "execvp failed with this errno". A pipe whose ends both carry O_CLOEXEC gives exactly that. If execvp succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. If execvp fails, the child writes the errno value as an int before it exits, and the parent reads that int. No timing is involved, so the parent waits only as long as the child needs to reach the outcome of execvp.

I consider two simpler ways and reject both. The first is to poll shortly after the fork and treat status 127 as a failed start. That is a race, because the child may not have reached execvp yet, and a program that runs may also choose to exit with 127. The second is to search PATH in the parent beforehand. That would repeat the lookup rules of execvp, and it would still miss failures such as a script whose interpreter does not exist.

The loop in becomeChild that closes descriptors has to change as well. It closes everything from 3 up to highestFd except keepFd, so it would also close the write end of the pipe before execvp is called. The parent would then see end of file and take every start for a success. The loop therefore has to spare reportFd too. Only keepFd has its close-on-exec flag cleared, so reportFd still disappears when the program takes over, and the header's promise about which descriptors the child gets still holds.

In the parent, the write end must be closed before the read. If the parent kept its own copy open, the read would never reach end of file, and startChild would hang on every successful start. The child's copy of the read end falls to the closing loop when its number is 3 or higher, and close-on-exec covers it in any case. The read itself is retried on EINTR, because a signal that arrives in the test process must not be mistaken for a successful start.

After a failed execvp the parent still owns a process and an output file. I reap the process with a blocking wait, which is short because the child has nothing left to do but call _exit. I leave pid set, with reaped true and the status recorded, instead of resetting the structure. A caller that still asks how the child ended then gets a true answer, and a later stopChild should have nothing left to signal. The output file is closed, since the reason is now in error. For the same reason the perror call in the child goes, and the stdio.h include with it.

The fork failure path has a related gap: it returns false but leaves child->outputFd open. A caller that takes false to mean that nothing was started has no reason to call stopChild, so the descriptor leaks. Now that a pipe exists at that point too, this path closes both ends of the pipe and the output file. Failing to create the pipe is a new way for startChild to fail, so it gets its own message, "cannot make a pipe for" followed by the program name, and it also closes the output file.

Closing the output file is now needed in four places, one of which is the end of stopChild, so it becomes a small helper, closeOutput. The blocking wait is needed in two places, and here the present code in stopChild has a flaw that I do not want to copy. After SIGKILL it ignores the result of waitpid and sets reaped to true regardless. If a signal with a handler interrupts that call, status is not filled in. For a fresh ChildProcess it stays 0, which reads as a clean exit with status 0 although the child was killed, and the process remains a zombie.

The shared helper, reapChild, repeats waitpid while it fails with EINTR, and only then sets reaped. With an interrupted wait after SIGKILL, the present lines leave status at 0. The new ones wait again and record termination by signal 9. Without an interruption both give the same result. Any other waitpid error still ends the loop, so reapChild cannot spin on a process that is already gone.

Some cases stay as they are. A program that execvp accepts but that then dies in the dynamic loader, for example over a missing shared library, counts as started, because execvp has succeeded by then. The same holds for a child that is killed before it reaches execvp: the pipe closes empty, startChild returns true, and the normal waiting functions report the end. Callers that already check the return value need no change. One that expects true for a missing program and looks for status 127 afterwards would now take its failure branch, which is what the return value is for, but existing tests should be checked for that.

A test should start a name that is surely not in PATH and check that startChild returns false, that error contains both the name and the text of strerror(ENOENT), that outputFd is -1 and that reaped is true. A second one should use a path to a file without execute permission and expect the text for EACCES. A third should start an ordinary program that exits at once, expect true, and check its status and output, because that pins down that the read does end on success. It is also worth passing a real keepFd once, to show that the child still receives that descriptor.

@@ -1,10 +1,11 @@
 // Starting, waiting for and stopping the window tests' child processes.
 #include "child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
-#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,9 +31,11 @@
     return fd;
 }
 
-// In the forked child: set up its descriptors and replace it with argv; never returns.
+// In the forked child: set up its descriptors and replace it with argv; never returns. If argv
+// cannot be run, the errno value that says why is written to reportFd, which must be
+// close-on-exec.
 [[noreturn]] static void becomeChild(const std::vector<std::string> &argv, int keepFd,
-                                     int outputFd, pid_t parent)
+                                     int outputFd, int reportFd, pid_t parent)
 {
     // Ends with the test, so that no X server or program outlives a crashed test.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -43,7 +46,7 @@
     dup2(outputFd, 1);
     dup2(outputFd, 2);
     for (int fd = 3; fd < highestFd; ++fd)
-        if (fd != keepFd)
+        if (fd != keepFd && fd != reportFd)
             close(fd);
     if (keepFd >= 0)
         fcntl(keepFd, F_SETFD, 0);
@@ -53,8 +56,38 @@
         args.push_back(const_cast<char *>(arg.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    perror(args[0]);
+    const int execError = errno;
+    while (write(reportFd, &execError, sizeof execError) < 0 && errno == EINTR) {
+    }
     _exit(127);
+}
+
+// Waits until the child has run its program or failed to: 0 if the program runs, as the pipe
+// then closes with nothing written to it, or else the errno value the child reported.
+static int readExecError(int reportFd)
+{
+    int execError = 0;
+    ssize_t got;
+    do {
+        got = read(reportFd, &execError, sizeof execError);
+    } while (got < 0 && errno == EINTR);
+    return got == (ssize_t)sizeof execError ? execError : 0;
+}
+
+// Reaps a child that is certain to end at once, however long that takes.
+static void reapChild(ChildProcess *child)
+{
+    while (waitpid(child->pid, &child->status, 0) < 0 && errno == EINTR) {
+    }
+    child->reaped = true;
+}
+
+// Closes the child's output file if it is open.
+static void closeOutput(ChildProcess *child)
+{
+    if (child->outputFd >= 0)
+        close(child->outputFd);
+    child->outputFd = -1;
 }
 
 bool startChild(const std::vector<std::string> &argv, int keepFd, ChildProcess *child,
@@ -65,16 +98,37 @@
         *error = "cannot make a temporary file for " + argv[0];
         return false;
     }
+    // Close-on-exec, so that a program that runs closes the writing end by itself.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        *error = "cannot make a pipe for " + argv[0];
+        closeOutput(child);
+        return false;
+    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
         *error = "cannot fork for " + argv[0];
+        close(report[0]);
+        close(report[1]);
+        closeOutput(child);
         return false;
     }
     if (pid == 0)
-        becomeChild(argv, keepFd, child->outputFd, parent);
+        becomeChild(argv, keepFd, child->outputFd, report[1], parent);
     child->pid = pid;
     child->reaped = false;
+
+    // The child must hold the only writing end, or the read below would never finish.
+    close(report[1]);
+    const int execError = readExecError(report[0]);
+    close(report[0]);
+    if (execError != 0) {
+        *error = "cannot run " + argv[0] + ": " + strerror(execError);
+        reapChild(child);
+        closeOutput(child);
+        return false;
+    }
     return true;
 }
 
@@ -100,13 +154,10 @@
         kill(child->pid, SIGTERM);
         if (!waitForEnd(child, endGrace)) {
             kill(child->pid, SIGKILL);
-            waitpid(child->pid, &child->status, 0);
-            child->reaped = true;
+            reapChild(child);
         }
     }
-    if (child->outputFd >= 0)
-        close(child->outputFd);
-    child->outputFd = -1;
+    closeOutput(child);
 }
 
 std::string describeEnd(const ChildProcess &child)
